The pack benchmark yields one ratio for the whole file layer, although its header comment names four costs inside it: lookup, block cache, copies and lock. It reads whole files, one after another, on one thread, so a slower lookup and a slower read call look the same, and neither reuse of an unpacked block nor parallel reading is exercised. Over the same pack, please also measure opening files without reading, reading them in small pieces, switching between two files while doing so, and sharing the reading between threads. Keep the present benchmarks' names and what they time.

The header comment says that the ratio between the two existing measurements is the cost of the file layer, and it lists lookup, block cache, copies and lock. The benchmark behind that ratio does one thing: for each name it opens a fresh SMFFile, reads GetLength() bytes in a single call and lets the object close. The ratio is right as a total, but it cannot say which of the four parts has moved when it changes.

Worse, one of the four parts is hardly exercised. kFileSize is 256 KB and kBlockSize is 65536, so a file covers exactly four blocks, and the pack stores its files back to back in one stream. A pass over 200 files therefore touches 800 blocks, each once and in order. A block that has just been unpacked is never asked for again, so the block cache has no chance to save anything in the present measurement.

The lock is in a similar position. It is taken and released, but by a single thread, so what is measured is an uncontended lock. The pack file header promises that loader threads and the main thread may read through SMFFile at the same time, and that the block cache and disk stream sit behind the pack's lock. How much that costs is a question this benchmark should be able to answer.

I want measurements that each differ from a neighbour in one respect. The first opens and closes all 200 files without reading, which isolates lookup plus the file object. It reports items instead of bytes, because no bytes are transferred, and it uses microseconds because I expect a pass of opens to be far shorter than a pass of reads.

The second reads each file in pieces of a given size. At 65536 bytes a file takes 4 calls and a pass takes 800. At 512 bytes a file takes 512 calls and a pass takes 102400. The bytes delivered are the same in both cases, and reading in order lets the cached block serve neighbouring pieces, so the extra time at 512 bytes is essentially the price of the additional 101600 calls.

The third uses the same loop but alternates between two open files. The engine keeps a single unpacked block, so at 16384 bytes each read should find the other file's block in the buffer. Read in order, a file needs 4 unpacks for its 16 pieces; read in turn, it needs 16. That is 800 against 3200 unpacks over the pass. At 65536 bytes both orders need 800, so that size acts as a control: a gap there comes from something other than the cache.

Both orders share one function, ReadInPieces, which takes the number of files to alternate between. Two separate loops could drift apart, and then the comparison would no longer be about the access order alone. The function keeps a small array of SMFFile, since the type is neither copyable nor movable and a growing vector of them would not compile. In the in-order case the second object is merely constructed and destroyed, which is negligible next to reading a 256 KB file.

For threads, Google Benchmark offers its own Threads() setting, but there every thread runs the timed loop itself, so the total work grows with the thread count. I prefer to start std::thread readers inside an iteration and split one pass between them. With four threads, reader 0 takes files 0, 4, 8 and so on, reader 1 takes 1, 5, 9, and together they still read 200 files once. The times for 1, 2 and 4 threads can then be compared directly. The one-thread case includes the cost of starting a thread, which makes it the fair baseline for the others.

That measurement has to use real time. The CPU time of the thread that runs the loop would leave out the readers, because that thread mostly waits in join(). The buffers are allocated before the timed loop, so clearing 256 KB per reader does not enter the result.

All of these runs need a mounted file system, and today the mounting is local to the one benchmark that uses it. Repeating SetBaseFolder and OpenPacks in each function would work, but it invites small differences in setup. I move the file system into SPackFixture, next to the pack it mounts, and do the mounting at the end of the constructor. Fixture() is called ahead of each timed loop, so mounting stays outside the timing. The visible consequence is that the library-only runs now also have the pack mounted, although they do not read through it.

Sharing one file system means that the cached block survives from one benchmark to the next, so I checked whether this can flatter anyone. The sequential runs end on a block of one of the last files, and a pass begins with file 0, so the leftover block is not the one wanted first. Even in a threaded run, where the order is not fixed, it could concern only one block out of 800.

The destructor needs care too. Members are destroyed after the destructor body, so without further action the folder would be removed while the pack is still open. Linux tolerates that, but I call ClosePacks() before remove_all so that the order is explicit. This now happens at program exit instead of at the end of the benchmark. ClosePacks probably relies on nothing that is gone by then, but that is worth checking.

The existing benchmark keeps its name, its loop over the names and its byte count. Its open, read and close sequence moves into ReadWholeFile, which the threaded run uses as well, so the two time the same work per file. The new reading runs add up what Read returns instead of assuming totalBytes. If a file failed to open, Read would return 0 and the rate would drop visibly, whereas a fixed byte count would hide it.

There is no pass or fail threshold here, since timings depend on the machine. What can be pinned down are the assumptions behind the comparisons, and I put them into static_assert: a file must be a whole number of blocks, and kFiles must be divisible by the number of files read in turn, or the last group would index past the names. The piece sizes 512, 16384 and 65536 all divide 256 KB, so no call comes up short. Running everything takes longer than before, and a benchmark filter still selects the original measurements alone.

@@ -1,8 +1,12 @@
 // Reading every file of a 50 MB pack through the pack file system, against unpacking the
 // same blocks with the LZO library directly. The ratio of the two is what the file layer
 // (lookup, block cache, copies, lock) costs on top of the library.
+// Further runs over the same pack take that cost apart: opening without reading (lookup),
+// reading in pieces (the cost of a call), two files in turn (the block cache defeated) and
+// several threads at once (the lock).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <lzo/lzo1x.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,10 @@
 constexpr int kFiles = 200;
 constexpr int kFileSize = 256 * 1024;  // 200 x 256 KB = 50 MB
 constexpr int kBlockSize = 65536;
+// How many files the reads in turn keep open at once.
+constexpr int kFilesInTurn = 2;
+static_assert(kFileSize % kBlockSize == 0, "no block may be shared by two files");
+static_assert(kFiles % kFilesInTurn == 0, "the files must divide into whole groups");
 
 // Game-like content: runs of text, repeated records and some noise, so that most blocks
 // pack with LZO and a few stay stored.
@@ -55,6 +64,9 @@
     std::string packPath;
     std::vector<std::string> names;
     std::int64_t totalBytes = 0;
+    // Has the pack mounted. It is shared by the benchmarks, so what it keeps from one pass is
+    // there for the next.
+    MFFileSystem fileSystem;
     SPackFixture() {
         dir = fs::temp_directory_path() / ("velkor-bench-pack-" + std::to_string(getpid()));
         fs::create_directories(dir / "src");
@@ -79,16 +91,20 @@
             n.push_back(names[i].c_str());
             s.push_back(sources[i].c_str());
         }
-        // The pack goes into Data because the file system benchmark takes dir as its base folder
-        // and opens the packs of "Data" below it.
+        // The pack goes into Data because fileSystem takes dir as its base folder and opens the
+        // packs of "Data" below it.
         packPath = (dir / "Data" / "bench.pak").string();
         MFPacker packer;
         if (!packer.Pack(packPath.c_str(), n.data(), s.data(), kFiles, kBlockSize, CXqBlockPacker::METHOD_LZO, 0.0f,
                          nullptr, nullptr))
             std::fprintf(stderr, "bench_packfiles: packing failed\n");
         fs::remove_all(dir / "src");
+        fileSystem.SetBaseFolder((platform::ToWinPath(dir.string()) + "\\").c_str());
+        fileSystem.OpenPacks("Data");
     }
     ~SPackFixture() {
+        // The members outlive this body, so the pack is closed by hand before its folder goes.
+        fileSystem.ClosePacks();
         // With an error code remove_all reports a failure instead of throwing, which in a
         // destructor would end the program.
         std::error_code ec;
@@ -103,27 +119,72 @@
     return fixture;
 }
 
+// A fresh file object for each name puts the opening and closing into the measure along with
+// the read. The buffer must hold kFileSize bytes, the length of every file.
+int ReadWholeFile(SPackFixture& fx, const std::string& name, std::uint8_t* buffer) {
+    SMFFile file;
+    file.Open(name.c_str(), fx.fileSystem);
+    return file.Read(buffer, file.GetLength());
+}
+
 void BM_ReadEveryFileThroughThePackFileSystem(benchmark::State& state) {
     SPackFixture& fx = Fixture();
-    // The file system is set up once outside the timing and lives through all iterations, so what
-    // it keeps from one pass is there for the next.
-    MFFileSystem fileSystem;
-    fileSystem.SetBaseFolder((platform::ToWinPath(fx.dir.string()) + "\\").c_str());
-    fileSystem.OpenPacks("Data");
     std::vector<std::uint8_t> buffer(kFileSize);
     for (auto _ : state) {
         for (const std::string& name : fx.names) {
-            // A fresh file object for each name puts the opening and closing into the measure
-            // along with the read. The buffer fits since every file is kFileSize long.
+            int n = ReadWholeFile(fx, name, buffer.data());
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fx.totalBytes);
+}
+BENCHMARK(BM_ReadEveryFileThroughThePackFileSystem)->Unit(benchmark::kMillisecond);
+
+// The lookup and the file object alone: no block is read.
+void BM_OpenAndCloseEveryFile(benchmark::State& state) {
+    SPackFixture& fx = Fixture();
+    for (auto _ : state) {
+        for (const std::string& name : fx.names) {
             SMFFile file;
-            file.Open(name.c_str(), fileSystem);
-            int n = file.Read(buffer.data(), file.GetLength());
-            benchmark::DoNotOptimize(n);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * fx.totalBytes);
-}
-BENCHMARK(BM_ReadEveryFileThroughThePackFileSystem)->Unit(benchmark::kMillisecond);
+            bool opened = file.Open(name.c_str(), fx.fileSystem);
+            benchmark::DoNotOptimize(opened);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_OpenAndCloseEveryFile)->Unit(benchmark::kMicrosecond);
+
+// Reads every file in pieces of state.range(0) bytes, a size that must divide kFileSize. The
+// files are taken in groups of filesInTurn, and each piece comes from the next file of the group.
+void ReadInPieces(benchmark::State& state, int filesInTurn) {
+    SPackFixture& fx = Fixture();
+    const int piece = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> buffer(static_cast<size_t>(piece));
+    std::int64_t bytes = 0;
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kFiles; i += filesInTurn) {
+            SMFFile files[kFilesInTurn];
+            for (int k = 0; k < filesInTurn; ++k) files[k].Open(fx.names[i + k].c_str(), fx.fileSystem);
+            for (int pos = 0; pos < kFileSize; pos += piece) {
+                for (int k = 0; k < filesInTurn; ++k) {
+                    bytes += files[k].Read(buffer.data(), piece);
+                    ++calls;
+                }
+            }
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(calls);
+}
+
+// In order, the pieces of a block follow each other and the cached block serves them. In turn,
+// each piece smaller than a block finds the other file's block in the cache. Pieces of a whole
+// block unpack the same number of blocks both ways, which makes them the control.
+void BM_ReadEveryFileInPieces(benchmark::State& state) { ReadInPieces(state, 1); }
+void BM_ReadTwoFilesInTurnInPieces(benchmark::State& state) { ReadInPieces(state, kFilesInTurn); }
+BENCHMARK(BM_ReadEveryFileInPieces)->Arg(512)->Arg(16384)->Arg(kBlockSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTwoFilesInTurnInPieces)->Arg(16384)->Arg(kBlockSize)->Unit(benchmark::kMillisecond);
 
 // The same blocks read from the pack file and unpacked by the library, with no lookup, no
 // cache and no copy into the caller's buffer.
@@ -182,4 +243,33 @@
 BENCHMARK(BM_UnpackTheBlocksWithLzoFromTheFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackTheBlocksWithLzoFromMemory)->Unit(benchmark::kMillisecond);
 
+// One pass over the pack shared out between state.range(0) threads. The work of an iteration is
+// the same for any number of threads, so the times show what the pack's lock lets through.
+void BM_ReadEveryFileFromSeveralThreads(benchmark::State& state) {
+    SPackFixture& fx = Fixture();
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<std::vector<std::uint8_t>> buffers(static_cast<size_t>(threads),
+                                                   std::vector<std::uint8_t>(kFileSize));
+    std::atomic<std::int64_t> bytes{0};
+    for (auto _ : state) {
+        std::vector<std::thread> readers;
+        for (int t = 0; t < threads; ++t) {
+            readers.emplace_back([&fx, &buffers, &bytes, t, threads] {
+                std::int64_t sum = 0;
+                for (int i = t; i < kFiles; i += threads) sum += ReadWholeFile(fx, fx.names[i], buffers[t].data());
+                bytes += sum;
+            });
+        }
+        for (std::thread& reader : readers) reader.join();
+    }
+    state.SetBytesProcessed(bytes.load());
+}
+// Real time, because the CPU time of the thread that waits here leaves out the readers.
+BENCHMARK(BM_ReadEveryFileFromSeveralThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
